When a chapter fails to load while another is on show, the reader puts the selection back on the shown chapter, and only the bar above the list names the one that failed. The next chapter load clears that bar, and the list then holds no trace of the failure. Mark such a chapter in the chapter list, and give the reason in its hover tip, until it is asked for again or becomes kept. A kept chapter keeps its present mark and tip. This lets readers find the chapters they still have to retry.

ShowChapterFailure writes the failure into the bar through chapterState_->ShowFailure. When another chapter is on show, it then moves the selection back to shownChapter_. After that the row that failed looks like any other row, because no data is set on it and its icon is left alone.

The bar is the only place where the failure can be read, and it does not last. StartChapterLoad calls chapterState_->Clear() for whichever chapter is loaded next. A reader who meets a failure, reads on and wants to come back later has to remember the title. Two failures in a row are worse, because the bar then names only the second one.

The list is the natural place for this, since its rows already carry a state of the same sort. kKeptRole says whether a chapter is kept, the icon shows it, and ShowChapterTipAt adds a line about it to the tip. A failure fits beside that as a second piece of row data, with its own icon and its own tip line.

I store the failure text itself under kFailureRole instead of a plain flag. The text is already passed to ShowChapterFailure, and the reason is lost together with the bar, so keeping it lets the tip say why the chapter did not come. Validity of the QVariant means that the load failed, so even an empty failure text would still count as a failure.

Another possibility is a set of failed chapter numbers held by the window, in the manner of failedChapter_. That needs a new member in the class, and it would have to be matched against the rows each time the list changes. Data on the item goes away with the item. The chapter-list loader makes new rows with ChapterMark(false), so a reloaded list probably starts without failure marks, which seems right for a list fetched afresh.

ChapterMark takes a bool and is used outside this code: the loader asks for the mark of a chapter that is not kept, and an offline reading test compares a row's icon with ChapterMark(true) by cache key. I therefore leave its signature and its icons alone. The failure mark is a separate file-local icon, a red cross of kMarkSize, so that it is recognised by its shape as well as its colour.

With two states on one row there has to be an order between them, and ShowRowMark is the one place that decides it. A kept row shows ChapterMark(true) whatever else is recorded, a row that is not kept but has a failure shows the cross, and any other row shows ChapterMark(false). Kept comes first because the library holds a copy of that chapter, which matters more to the reader than a failed request. The tip follows the same order with its else branch.

The failure is forgotten at two moments. The first is the start of a load for that row in StartChapterLoad, next to the call that clears the bar, because the new attempt will report its own outcome. The second is when the row becomes kept, which SetRowKept handles for both MarkKeptChapters and MarkKeptChapter. Clearing it there means that an old failure does not reappear if the chapter later stops being kept.

Clearing at the start has one consequence that I accept. If the reader asks for the failed chapter again and moves to another before it arrives, the cross is gone although the chapter never came. Waiting for a successful load would need a signal from the loading code, and in the meantime the row would show a failure for a request that is still running. "Until it is asked for again" is a rule that a reader can follow.

ShowChapterFailure now needs two rows, the failed one and the shown one, and the search for a row by chapter number is already written out there, in RetryChapter and in MarkKeptChapter. I put it in ItemOfChapter, which tries the current row first, as MarkKeptChapter does today, and then walks the list. It returns null when the list does not hold the number, so the selection and book_.chapterId stay as they are in that case, as they do now. The only difference could come from a list that holds one number twice, where the current row now wins over the first match.

Take a list in which chapter 101 is on show and chapter 104, not kept, fails with the text "连接超时". Today the bar shows the title of 104 followed by that text, the selection returns to 101, and the row of 104 keeps its plain mark. When the reader then opens 102, the bar is cleared and the tip over 104 is just its title. With the new behaviour the bar and the selection act the same, but the row of 104 gets the cross. After 102 is opened, the cross is still there and the tip over 104 reads the title and, on a second line, "上次读取失败：连接超时".

Now let the reader retry 104 while it is still the failed chapter. RetryChapter selects its row and calls StartChapterLoad, which removes the stored failure and gives the row ChapterMark(false) again. If the load fails once more, ShowChapterFailure puts the cross back with the new reason. If the chapter arrives and is kept, MarkKeptChapter gives the row ChapterMark(true), and the tip says "已保存，可离线阅读" as it does for any kept chapter.

Some limits remain. ShowChapterTipAt returns early while the pointer stays on the same row, so a failure that arrives under a resting pointer appears in the tip only after the pointer has been over another row; the kept line has the same limit today. SetRowFailure returns at once when there is neither an old nor a new failure, so an ordinary load does not touch the row. The new role is the one after kKeptRole, and although it is probably unused on these rows, that still has to be checked in the other code that fills the list.

Tests should pin down that a failed chapter's row carries an icon different from ChapterMark(false) while the selection is back on the shown chapter, and that this icon survives the loading of a third chapter. They should also check that asking for the failed chapter again restores ChapterMark(false), and that marking it kept gives exactly ChapterMark(true) by cache key. A last case should fail the load of a kept row and expect both its mark and its tip to stay as they were. The tip of a failed row should contain the failure text that was passed in.

@@ -5,9 +5,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cstdlib>
 #include <unordered_set>
@@ -36,6 +38,61 @@
 // The side of a chapter row's mark, in pixels.
 constexpr int kMarkSize = 10;
 
+// The role of a chapter row's data that holds why its last load failed; no
+// value while it has not failed since it was last asked for.
+constexpr int kFailureRole = ReaderWindow::kKeptRole + 1;
+
+// The mark of a chapter that did not come: a small red cross, told from the
+// kept mark by its shape as well as its colour.
+const QIcon& FailedMark() {
+  static const QIcon mark = [] {
+    QPixmap cross(kMarkSize, kMarkSize);
+    cross.fill(Qt::transparent);
+    QPainter painter(&cross);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xd0, 0x45, 0x3a), 2));
+    painter.drawLine(QPointF(2, 2), QPointF(kMarkSize - 2, kMarkSize - 2));
+    painter.drawLine(QPointF(kMarkSize - 2, 2), QPointF(2, kMarkSize - 2));
+    painter.end();
+    return QIcon(cross);
+  }();
+  return mark;
+}
+
+// Gives the row the mark its data asks for: kept goes before failed, since a
+// kept chapter can be read whatever the site says.
+void ShowRowMark(QListWidgetItem& item) {
+  const bool kept = item.data(ReaderWindow::kKeptRole).toBool();
+  const bool failed = item.data(kFailureRole).isValid();
+  item.setIcon(!kept && failed ? FailedMark() : ReaderWindow::ChapterMark(kept));
+}
+
+// Notes why the row's chapter did not come; an invalid value forgets it.
+void SetRowFailure(QListWidgetItem& item, const QVariant& failure) {
+  if (!failure.isValid() && !item.data(kFailureRole).isValid()) return;
+  item.setData(kFailureRole, failure);
+  ShowRowMark(item);
+}
+
+// A chapter that is kept now has come after all: its failure is forgotten.
+void SetRowKept(QListWidgetItem& item, bool kept) {
+  item.setData(ReaderWindow::kKeptRole, kept);
+  if (kept) item.setData(kFailureRole, QVariant());
+  ShowRowMark(item);
+}
+
+// The row of chapter `number`, or null when the list does not hold it.
+QListWidgetItem* ItemOfChapter(const QListWidget& list, long long number) {
+  // The chapter sought is often the current row.
+  QListWidgetItem* current = list.currentItem();
+  if (current && current->data(Qt::UserRole).toLongLong() == number) return current;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toLongLong() == number) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReaderWindow::StartChapterLoad() {
@@ -44,11 +101,13 @@
   chapterJob_.RequestStop();
   const int generation = ++chapterGeneration_;
   // The chapter is the current item now; the load keeps its number.
-  const QListWidgetItem* item = ui_->ChapterListBox->currentItem();
+  QListWidgetItem* item = ui_->ChapterListBox->currentItem();
   const long long number = item ? item->data(Qt::UserRole).toLongLong() : -1;
   book_.chapterId = NumberToText(number);
   PublishBook(book_);
   chapterState_->Clear();
+  // Asked for again: this load says anew whether the chapter comes.
+  if (item) SetRowFailure(*item, QVariant());
   ReaderLoad::ChapterRequest request;
   request.generation = generation;
   request.number = number;
@@ -75,25 +134,22 @@
   // name the one the page still shows.
   const QString named = title.empty() ? failure : ToQt(title) + QString::fromUtf8("：") + failure;
   chapterState_->ShowFailure(named);
+  // The next load clears the bar; the row keeps the failure until its
+  // chapter is asked for again.
+  QListWidget* list = ui_->ChapterListBox;
+  if (QListWidgetItem* failed = ItemOfChapter(*list, number)) SetRowFailure(*failed, failure);
   if (shownChapter_ < 0 || shownChapter_ == number) return;
-  QListWidget* list = ui_->ChapterListBox;
-  for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->data(Qt::UserRole).toLongLong() != shownChapter_) continue;
-    list->setCurrentRow(row);
-    book_.chapterId = NumberToText(shownChapter_);
-    PublishBook(book_);
-    return;
-  }
+  QListWidgetItem* shown = ItemOfChapter(*list, shownChapter_);
+  if (!shown) return;
+  list->setCurrentItem(shown);
+  book_.chapterId = NumberToText(shownChapter_);
+  PublishBook(book_);
 }
 
 void ReaderWindow::RetryChapter() {
   QListWidget* list = ui_->ChapterListBox;
   if (failedChapter_ >= 0) {
-    for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->data(Qt::UserRole).toLongLong() != failedChapter_) continue;
-      list->setCurrentRow(row);
-      break;
-    }
+    if (QListWidgetItem* failed = ItemOfChapter(*list, failedChapter_)) list->setCurrentItem(failed);
   }
   StartChapterLoad();
 }
@@ -148,24 +204,15 @@
     QListWidgetItem* item = list->item(row);
     const bool isKept = kept.count(item->data(Qt::UserRole).toLongLong()) > 0;
     if (item->data(kKeptRole).toBool() == isKept) continue;
-    item->setData(kKeptRole, isKept);
-    item->setIcon(ChapterMark(isKept));
+    SetRowKept(*item, isKept);
   }
 }
 
 void ReaderWindow::MarkKeptChapter(long long number) {
   QListWidget* list = ui_->ChapterListBox;
-  // The shown chapter is nearly always the current row.
-  QListWidgetItem* item = list->currentItem();
-  if (!item || item->data(Qt::UserRole).toLongLong() != number) {
-    item = nullptr;
-    for (int row = 0; row < list->count() && !item; ++row) {
-      if (list->item(row)->data(Qt::UserRole).toLongLong() == number) item = list->item(row);
-    }
-  }
+  QListWidgetItem* item = ItemOfChapter(*list, number);
   if (!item || item->data(kKeptRole).toBool()) return;
-  item->setData(kKeptRole, true);
-  item->setIcon(ChapterMark(true));
+  SetRowKept(*item, true);
 }
 
 void ReaderWindow::StartKeptChaptersMark() {
@@ -189,7 +236,11 @@
   lastHoverItem = answer;
   const QListWidgetItem* item = (answer & kNoItemBit) ? nullptr : list->item(answer);
   QString text = item ? item->text() : QString();
-  if (item && item->data(kKeptRole).toBool()) text += QString::fromUtf8("\n已保存，可离线阅读");
+  if (item && item->data(kKeptRole).toBool()) {
+    text += QString::fromUtf8("\n已保存，可离线阅读");
+  } else if (item && item->data(kFailureRole).isValid()) {
+    text += QString::fromUtf8("\n上次读取失败：") + item->data(kFailureRole).toString();
+  }
   if (text.isEmpty()) {
     QToolTip::hideText();
   } else {
